The emulated VGA palette registers step through the DAC one component at a time. The rule for moving to the next component, starting the next colour after blue and wrapping from colour 255 to colour 0 is written out twice, once for writes to port 3C9h and once for reads from it. The restart at red for ports 3C7h and 3C8h is duplicated in the same way. State that stepping rule in a single place, so that writing and reading cannot drift apart. Programs using these ports must see exactly the same behaviour as today.

The DAC ports keep four loose integers in `State`: `write_index`, `read_index`, `write_component` and `read_component`. They are really two pairs, because an index means little without the component that goes with it. Nothing in the declaration says so, and each piece of code that touches the ports has to keep the two halves of a pair consistent by itself.

That leads to repeated logic. Port 3C7h stores the read index and clears the read component, and port 3C8h does the same for the write pair. Port 3C9h then holds the stepping rule twice: both directions count the component up to 3, set it back to 0 and advance the index with `& 0xFF`. The two copies agree today, so there is no wrong result to correct. The weakness is that a later change to the rule has to be made twice, and the copies are spelled differently enough to make a mismatch easy to miss: the write case increments inside the array subscript, while the read case increments inside the condition.

I want a small type that holds one index and one component, with one operation that selects a colour and one that advances by a component. `State` then holds two of these, one for writing and one for reading. They have to stay separate. A program can select colour 10 for reading through 3C7h while a write sequence started through 3C8h is unfinished, and today neither disturbs the other. A single shared position would remove more code, but it would change that behaviour.

I also consider storing one running offset from 0 to 767 instead of the pair. Reading would become very short, but the write side needs the component to fill `write_latch` and the index to find where the finished colour goes, so it would have to derive both by division. Keeping the index and the component as named members matches how the port code already reasons about them.

The order of operations on the write side needs care. The present code copies the latch into `dac` at the old index and only then moves the index on. Advancing first would send the colour to the next entry. So I store the byte in the latch, copy the latch when the component is 2, which is blue, and advance last. A partly written colour still stays in the latch and does not reach `dac`, and the comment explaining this remains with the copy.

Take a write at the wrap. A program sends 255 to 3C8h and then 10, 70 and 30 to 3C9h. Under the present lines the latch receives 10, 6 and 30, since each value is masked with 63. The third byte raises `write_component` to 3, the copy goes to bytes 765 to 767, and the index becomes 0 with component 0. Under the new lines the third byte arrives with the component at 2, the same three values go to the same bytes, and advancing leaves index 0 and component 0. A fourth byte therefore starts the red of colour 0 in both versions.

For a read, sending 10 to 3C7h makes the first three reads of 3C9h return bytes 30, 31 and 32, and the fourth returns byte 33. The new lines compute the same offset before they advance, so the sequence is unchanged. The reset must also put both positions back to colour 0 at red. Assigning a default-constructed position to each does this, because both members default to 0, which is the value the present line assigns to all four integers.

A test should pin down the wrap from 255 to 0 in both directions, an unfinished colour dropped by a new index on 3C8h, and a read sequence interleaved with a write sequence. The existing display tests already set colours with `dac_set`, which probably does not use these positions, so I would drive the new cases through the ports. They should pass before and after the change, since callers are not meant to notice anything.

@@ -46,6 +46,25 @@
 };
 constexpr Mode VESA_MODES[] = {{0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024}};
 
+// A place in the DAC as the ports step through it. Writing and reading each have their own, so a
+// program may read one colour while another is half written.
+struct DacPosition {
+    int index = 0;      // the colour, 0 to 255
+    int component = 0;  // 0 red, 1 green, 2 blue
+
+    void select(std::uint8_t colour) {
+        index = colour;
+        component = 0;
+    }
+
+    // After blue comes the red of the next colour, and after colour 255 comes colour 0.
+    void advance() {
+        if (++component < 3) return;
+        component = 0;
+        index = (index + 1) & 0xFF;
+    }
+};
+
 struct State {
     int fd = -1;
     std::uint8_t* vram = nullptr;    // the whole file, VRAM_SIZE + one window of slack
@@ -59,7 +78,7 @@
     bool lfb_mapped = false;
     std::uint8_t dac[768] = {};
     std::uint8_t pixel_mask = 0xFF;
-    int write_index = 0, read_index = 0, write_component = 0, read_component = 0;
+    DacPosition dac_write, dac_read;
     // Collects red, green and blue until the colour is complete.
     std::uint8_t write_latch[3] = {};
 };
@@ -209,7 +228,7 @@
     s.lfb_mapped = false;
     std::memset(s.dac, 0, sizeof s.dac);
     s.pixel_mask = 0xFF;
-    s.write_index = s.read_index = s.write_component = s.read_component = 0;
+    s.dac_write = s.dac_read = DacPosition{};
     write_rom();
 }
 
@@ -347,25 +366,20 @@
             s.pixel_mask = value;
             break;
         case 0x3C7:
-            s.read_index = value;
-            s.read_component = 0;
+            s.dac_read.select(value);
             break;
         case 0x3C8:
             // Choosing an index starts again at red, so one or two components left from an
             // unfinished colour are discarded.
-            s.write_index = value;
-            s.write_component = 0;
+            s.dac_write.select(value);
             break;
         case 0x3C9:
-            s.write_latch[s.write_component++] = value & 63;
-            if (s.write_component == 3) {
-                // The colour enters the DAC only with its third byte, so a half-written one is
-                // never displayed. The index then moves on, from 255 to 0, which lets a whole
-                // palette be sent after one index write.
-                std::memcpy(s.dac + s.write_index * 3, s.write_latch, 3);
-                s.write_index = (s.write_index + 1) & 0xFF;
-                s.write_component = 0;
-            }
+            s.write_latch[s.dac_write.component] = value & 63;
+            // The colour enters the DAC only with its third byte, so a half-written one is never
+            // displayed. The position then moves on to the next colour, which lets a whole palette
+            // be sent after one index write.
+            if (s.dac_write.component == 2) std::memcpy(s.dac + s.dac_write.index * 3, s.write_latch, 3);
+            s.dac_write.advance();
             break;
         default:
             break;
@@ -380,11 +394,8 @@
         case 0x3C9: {
             // After index 10 is written to 3C7h, three reads return bytes 30, 31 and 32, and the
             // fourth starts colour 11 at byte 33.
-            const std::uint8_t v = s.dac[s.read_index * 3 + s.read_component];
-            if (++s.read_component == 3) {
-                s.read_component = 0;
-                s.read_index = (s.read_index + 1) & 0xFF;
-            }
+            const std::uint8_t v = s.dac[s.dac_read.index * 3 + s.dac_read.component];
+            s.dac_read.advance();
             return v;
         }
         case 0x3DA:
